One setting that SQLite refuses to store holds back the whole save. If a key breaks a constraint of the table, CommitFrame() rolls back its batch, and no other changed setting is saved as long as that key stays queued. A string over SQLite's length limit is worse: it is stored as NULL and reported as saved. Please save the settings that can be written, keep refused ones in memory and pending for the next call, and name the first refused key in the failure message. A commit after closing must also not claim that unsaved settings were saved.

WritePending() treats its queue as all or nothing. It opens a transaction, runs the upsert for each entry of dirty_, and leaves the loop at the first result that is not SQLITE_DONE. After that it rolls back and returns the error. CommitFrame() then returns early with dirty_ untouched, so the next call meets the same entry and fails in the same way.

That is right for an error that concerns the file, such as a lock or a full disk, because no row can be saved then. It is wrong for an error that concerns a single row. SQLITE_CONSTRAINT and SQLITE_TOOBIG say that this key with this value is unacceptable, and they say nothing about the other rows. The present loop does not tell the two kinds apart, so one bad row stops saving for everything else, probably until the player quits.

Take a settings table that carries an extra CHECK(length(value) <= 100), and a frame that calls SetInt("level", 4) and SetString("notes", ...) with 101 characters. Today the row for "level" is inserted, the row for "notes" returns SQLITE_CONSTRAINT, and the rollback takes "level" away again. PendingCount() is 2 after that call and after each retry. I want "level" in the file and PendingCount() at 1, with only "notes" left.

The bind calls have a second form of the same problem, because their return codes are dropped. A bind that fails leaves its parameter NULL. With SQLite's usual limit of 1,000,000,000 bytes, a string one byte longer makes sqlite3_bind_text return SQLITE_TOOBIG, and the upsert then runs with NULL as the value. If the table accepts that, the step returns SQLITE_DONE, the dirty flag is cleared and the real text is never written. A refused bind therefore has to count as a refused row.

For this I move the binding into BindEntry(), which returns the first code that is not SQLITE_OK. It has to stop at that point, since a further bind would replace the message that sqlite3_errmsg() gives. The stored form does not change: the same three type names, the same "nan:0x%08" text for a NaN, and the same widening to double for other floats. The text buffer for a NaN stays in WritePending(), because SQLITE_STATIC requires it to be alive when the upsert runs.

RowRefused() then decides whether the loop may go on. It accepts just SQLITE_CONSTRAINT and SQLITE_TOOBIG, and it masks the code with 0xff so that an extended constraint code is recognised too. Anything else still breaks out of the loop and takes the existing path: read the message, roll back if a transaction is open, keep the whole queue. I prefer this short list to a list of fatal codes, since an unknown error should fail the whole batch.

Going on inside the same transaction is safe because SQLite by default undoes only the failing statement on a constraint error and keeps the rows before it. A savepoint around each row would give the same result at the price of two more statements per row, so I leave it out. The exception is a constraint declared with ON CONFLICT ROLLBACK, which ends the transaction. Later upserts would then each commit on their own, so I check sqlite3_get_autocommit() after a refusal and give up on the batch if the transaction is gone.

Another possible answer is to drop a refused entry from the queue for good. I do not want that, because the store promises that changes stay pending when a write fails, and a refusal is not always final. With a UNIQUE constraint, for instance, a row can become acceptable once another row changes. Retrying costs no more than it does today, when the full batch is attempted at every call. The engine calls CommitFrame() at the end of each frame, so a refused key is tried again one frame later.

The batch does lose a little of its unity. When a row is refused, the file can hold the other changes of a frame without that one. For independent settings I think this is clearly better than saving none of them. When no row is refused, the frame still goes into the file as one transaction.

If each entry of the queue is refused, there is nothing to commit. I roll back in that case and return the refusal, so file_.Committed() is not called. This matters because Committed() starts a further save in the browser, and a single bad key would otherwise trigger one at every frame.

After a successful commit, WritePending() is the only place that knows which entries were refused, so the bookkeeping belongs there and no longer in CommitFrame(). It clears the dirty flags, sets them again for the refused entries and makes those the new content of dirty_. The flags have to match the queue exactly, because Set() uses them to avoid queueing an entry twice. I use assign() instead of moving the vector in, so dirty_ keeps its capacity and an ordinary frame does not have to allocate it again.

WritePending() returns the first refusal even though a commit went through, so CommitFrame() still sees a failure and sets commitFailing_. The text in why now starts with the key, which makes the failure message usable: for the example it reads "key 'notes': " followed by SQLite's own message. One limit remains, since commitFailing_ is a single flag. While a refused key is pending, a later failure of the whole file does not produce a line of its own. Today's flag hides a second cause in the same way, and separating the two would need more state in the class, so I accept it.

The case without a file also needs care. CommitFrame() counts it as success today, and when commitFailing_ is still set from the last attempt before Close(), it writes "store: settings saved to ... again" although nothing was saved. Refused keys that remain queued when the file closes lead straight into this. I give the case its own branch, which empties the queue as before and returns without touching commitFailing_ or the log.

A test can create the table beforehand with the extra CHECK, set "level" and "notes" as above, and call CommitFrame(). It should find PendingCount() at 1, GetString("notes") unchanged, and "level" equal to 4 in a second store opened on the same directory. Shortening "notes" to 100 characters and committing again should bring PendingCount() to 0. Further cases are a queue holding just the refused key, which must stay pending, and a commit after Close(), which must empty the queue without the "again" line. The oversized string is too big for an ordinary test, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps all settings in memory and writes the changed ones to a SQLite table in batches. Open()
  * loads the table into values_, the getters read only that map, and the setters change it and
- * queue the entry in dirty_. CommitFrame() writes the queue in one transaction and empties it only
- * on success, so a failed write is tried again at the next call. Without an open file the store
- * still works, but its changes last only as long as the object.
+ * queue the entry in dirty_. CommitFrame() writes the queue in one transaction and takes entries
+ * out only once they are committed, so a failed write is tried again at the next call. A row that
+ * SQLite refuses stays queued alone and does not hold back the others. Without an open file the
+ * store still works, but its changes last only as long as the object.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -46,7 +47,7 @@
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string_view();
 }
 
-// Reverses the NaN encoding of WritePending(): the text "nan:0x7fc00000" becomes the float with
+// Reverses the NaN encoding of BindEntry(): the text "nan:0x7fc00000" becomes the float with
 // exactly those bits. Other values go through SQLite's conversion to double.
 float ReadFloat(sqlite3_stmt* st, int col) {
     if (sqlite3_column_type(st, col) == SQLITE_TEXT) {
@@ -73,6 +74,34 @@
 // tells 0.0 from -0.0, so that change is saved.
 bool SameValue(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameValue(const std::string& a, std::string_view b) { return a == b; }
+
+// Binds one row of the upsert and returns the first code that is not SQLITE_OK. It stops there
+// because a further bind would replace the message of sqlite3_errmsg(). Nothing is copied, so the
+// arguments have to stay alive until the statement has run.
+int BindEntry(sqlite3_stmt* st, const std::string& key, const std::variant<int, float, std::string>& value,
+              char (&nanText)[32]) {
+    auto bindText = [st](int index, std::string_view text) {
+        return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    };
+    const int* asInt = std::get_if<int>(&value);
+    const float* asFloat = std::get_if<float>(&value);
+    int rc = bindText(1, key);
+    if (rc == SQLITE_OK) rc = bindText(2, asInt ? "int" : asFloat ? "float" : "string");
+    if (rc != SQLITE_OK) return rc;
+    if (asInt) return sqlite3_bind_int(st, 3, *asInt);
+    if (!asFloat) return bindText(3, std::get<std::string>(value));
+    // Widening to double is exact, so the float comes back bit for bit.
+    if (!std::isnan(*asFloat)) return sqlite3_bind_double(st, 3, static_cast<double>(*asFloat));
+    int n = std::snprintf(nanText, sizeof nanText, "nan:0x%08" PRIx32, std::bit_cast<std::uint32_t>(*asFloat));
+    return sqlite3_bind_text(st, 3, nanText, n, SQLITE_STATIC);
+}
+
+// True for an error that concerns one row only, so the other rows can still be written; a locked,
+// full or damaged file is not one. The mask drops the extended part of the code.
+bool RowRefused(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
 
 const std::string kEmpty;
 
@@ -219,36 +248,31 @@
         return rc;
     }
     sqlite3_stmt* st = upsert_.get();
-    // SQLITE_STATIC means SQLite does not copy the text, so this buffer sits outside the visitor
+    // SQLITE_STATIC means SQLite does not copy the text, so this buffer sits outside BindEntry()
     // to be alive when the upsert runs. The keys and strings bound below live in values_.
     char nanText[32];
+    std::vector<Map::value_type*> refused;
+    int refusal = SQLITE_OK;  // the code of the first refused row, which `why` describes
     for (auto* entry : dirty_) {
-        const std::string& key = entry->first;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>) {
-                    sqlite3_bind_text(st, 2, "int", 3, SQLITE_STATIC);
-                    sqlite3_bind_int(st, 3, v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    sqlite3_bind_text(st, 2, "float", 5, SQLITE_STATIC);
-                    if (std::isnan(v)) {
-                        int n = std::snprintf(nanText, sizeof nanText, "nan:0x%08" PRIx32,
-                                              std::bit_cast<std::uint32_t>(v));
-                        sqlite3_bind_text(st, 3, nanText, n, SQLITE_STATIC);
-                    } else {
-                        // Widening to double is exact, so the float comes back bit for bit.
-                        sqlite3_bind_double(st, 3, static_cast<double>(v));
-                    }
-                } else {
-                    sqlite3_bind_text(st, 2, "string", 6, SQLITE_STATIC);
-                    sqlite3_bind_text(st, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-                }
-            },
-            entry->second.value);
-        rc = upsert_.Run();
-        if (rc != SQLITE_DONE) break;
+        rc = BindEntry(st, entry->first, entry->second.value, nanText);
+        if (rc == SQLITE_OK)
+            rc = upsert_.Run();
+        else
+            sqlite3_clear_bindings(st);  // otherwise done by Run()
+        if (rc == SQLITE_DONE) continue;
+        // A refused row normally leaves the transaction open. If the table's constraint rolled it
+        // back, the rows before it are gone too and the whole batch has failed.
+        if (!RowRefused(rc) || sqlite3_get_autocommit(file_.Handle())) break;
+        if (refused.empty()) {
+            refusal = rc;
+            why = "key '" + entry->first + "': " + sqlite3_errmsg(file_.Handle());
+        }
+        refused.push_back(entry);
+        rc = SQLITE_DONE;
+    }
+    if (rc == SQLITE_DONE && refused.size() == dirty_.size()) {
+        rollback_.Run();  // no row was written, so there is nothing to commit
+        return refusal;
     }
     if (rc == SQLITE_DONE) rc = commit_.Run();
     if (rc != SQLITE_DONE) {
@@ -259,16 +283,25 @@
         if (!sqlite3_get_autocommit(file_.Handle())) rollback_.Run();
         return rc;
     }
-    return SQLITE_OK;
+    for (auto* entry : dirty_) entry->second.dirty = false;
+    for (auto* entry : refused) entry->second.dirty = true;
+    dirty_.assign(refused.begin(), refused.end());  // keeps the capacity for the next frame
+    file_.Committed();
+    // SQLITE_OK only if no row was refused, so the caller reports the ones still queued.
+    return refusal;
 }
 
 void SettingsStore::CommitFrame() {
     if (dirty_.empty()) return;
+    // With no file open the queue is emptied instead of growing for the whole run. Nothing was
+    // saved, so this returns before the line that says so.
+    if (!file_.Handle()) {
+        for (auto* entry : dirty_) entry->second.dirty = false;
+        dirty_.clear();
+        return;
+    }
     std::string why;
-    // With no file open this counts as success, so the queue is emptied instead of growing for the
-    // whole run.
-    int rc = file_.Handle() ? WritePending(why) : SQLITE_OK;
-    if (rc != SQLITE_OK) {
+    if (WritePending(why) != SQLITE_OK) {
         // Only the first of a row of failures is logged, as a retry on each call would otherwise
         // repeat the line.
         if (!commitFailing_) {
@@ -278,9 +311,6 @@
         }
         return;
     }
-    for (auto* entry : dirty_) entry->second.dirty = false;
-    dirty_.clear();
-    if (file_.Handle()) file_.Committed();
     if (commitFailing_) {
         commitFailing_ = false;
         Log::Write("store: settings saved to " + file_.Path() + " again");
